The JSON reader promises that when memory runs out, parsing gives null and no error position. The tests never check this, because their counting allocator always passes requests on to the system. Cover a document whose allocations are refused one at a time. Each refusal should give null, report no error position and leak no block, since a mistake on this path would otherwise go unnoticed.

`countingMalloc` raises `s_live` and `s_allocations` and then always forwards to `std::malloc`. It can therefore show that mallocs and frees balance, but it cannot put the parser in a position where it has to cope with a refused request. The header gives that situation its own contract: `Json_create` returns null, and `Json_getError` is null as well, which is how a caller tells lack of memory from a syntax error. What is missing is a way to make a chosen allocation fail.

I extend the existing hook with a counter value, `s_failAt`, instead of writing a second allocator, because `s_allocations` already numbers the requests. Zero means that no request is refused, and since `s_allocations` is at least 1 by the time it is compared, tests that leave `s_failAt` alone see no refusals. The order inside the hook matters. With `s_failAt` at 2, the first request leaves `s_live` at 1, and the second raises `s_allocations` to 2 and returns null with `s_live` still at 1. Releasing the first block then brings the balance to 0. If `s_live` were still raised first, as it is now, the refused request would count as a block and the balance would end at 1, a leak that does not exist.

The new test should not hard-code how many allocations a document needs, because that is a detail of the parser. It parses the document once without refusals, takes the count from `s_allocations`, and then repeats the parse with each of those requests refused in turn. The document mixes an array, nested objects, names, a number and an escaped string, so the refusals probably land in most of the places where the parser allocates. I also check that the count is above zero, as otherwise the loop would pass without doing anything.

The check on `Json_getError` needs some care. After a successful parse the error is null anyway, so a parser that forgot to reset it on the memory path would still pass. Before each refused parse I therefore parse the text `x`, which is a syntax error and leaves a position behind. The refused parse has to replace that position with null. `s_failAt` is nonzero only around the one `Json_create` call, so the parse of `x` is never refused anything.

`countingFree` lowers the count for a null pointer too. Releasing null is harmless in C, and the contract I am pinning concerns blocks that were really handed out, so the new test installs a small release hook that passes only non-null pointers to `countingFree`. That leaves `countingFree` as strict as it is for its present use. Because the hooks are process-wide, the new test uses only EXPECT checks and always reaches the lines that restore the defaults.

@@ -205,9 +205,15 @@
 // balanced.
 long s_live = 0;
 long s_allocations = 0;
+// The allocation to refuse, counted from 1 by s_allocations; 0 refuses none.
+long s_failAt = 0;
 void* countingMalloc(size_t size) {
+    ++s_allocations;
+    // A refused request hands out no block, so it must not raise s_live.
+    if (s_allocations == s_failAt) {
+        return nullptr;
+    }
     ++s_live;
-    ++s_allocations;
     return std::malloc(size);
 }
 // The count drops for a null pointer too, so releasing null through the hook would show up as a
@@ -239,6 +245,36 @@
     EXPECT_GT(s_allocations, 10);
     // The hooks are shared by the whole process. The checks above are EXPECTs, so these lines are
     // reached even after a failure and later tests do not run through the counters.
+    _setMalloc(nullptr);
+    _setFree(nullptr);
+}
+
+TEST(CodecJson, ARefusedAllocationGivesNullWithoutAnErrorPosition) {
+    const char* text = "{\"a\":[1,{\"b\":\"text\"}],\"c\":\"\\u00e9\"}";
+    _setMalloc(countingMalloc);
+    // Releasing null is harmless, so only real blocks lower the count here.
+    _setFree([](void* memory) {
+        if (memory) {
+            countingFree(memory);
+        }
+    });
+    // A parse with nothing refused tells how many allocations the document needs.
+    s_live = s_allocations = 0;
+    Json_dispose(Json_create(text));
+    const long needed = s_allocations;
+    EXPECT_GT(needed, 0);
+    for (long failAt = 1; failAt <= needed; ++failAt) {
+        // This syntax error leaves a position behind, which the refused parse has to clear.
+        EXPECT_EQ(Json_create("x"), nullptr);
+        s_allocations = 0;
+        s_failAt = failAt;
+        Json* root = Json_create(text);
+        s_failAt = 0;
+        EXPECT_EQ(root, nullptr) << "allocation " << failAt;
+        EXPECT_EQ(Json_getError(), nullptr) << "allocation " << failAt;
+        Json_dispose(root);
+        EXPECT_EQ(s_live, 0) << "allocation " << failAt;
+    }
     _setMalloc(nullptr);
     _setFree(nullptr);
 }
